The transform tests compare cached world values with a fresh calculation, but nothing checks `poseVersion`, the counter that tells a reader whether a pose it read earlier still holds. If that counter stayed put after an ancestor moved, a reader would keep an outdated pose and the tests would still pass.

Please cover it. In the existing chain of changes, the same version must mean the same pose, and changes that do not touch the watched transforms must leave their versions alone. Also cover changes to a child and its parent, with and without a read in between, and a value that is changed and put back.

The chain-of-changes test runs a table of `Change` rows, each with a `what` text and an `apply` function. After each row it calls `ExpectSameAsUncached` twice on `leaf` and once on `b`. That shows that the values a transform returns are right at the moment they are read. It says nothing about `poseVersion`, which is the other half of the cache's promise.

`Transform` documents that promise: if the version is the same as it was at a read, then the pose read at that time still holds. The version exists for code that keeps a pose of its own and wants to skip work while nothing has moved. Such code never notices a wrong version by itself, because it simply goes on using the old pose. A mistake here would therefore be silent, and that is why I want it tested.

The gap is easy to show with the row "grandparent moved", which calls `a.SetPosition({1.25f, -3.5f, 7.0f})`. Suppose the cache of `leaf` were dropped but its version stayed at 0. The present loop would read the new position, find it equal to the fresh calculation and pass. With the version compared as well, the pose read before the row differs from the pose read after it while both carry version 0, so the check fails and prints the row's text.

To make that comparison I need a record of what a reader would have kept. I introduce `PoseReading`, which holds the version together with the position, rotation, scale and matrix, and `ReadPose`, which fills it from a transform. Reading all four values also matters for the cache itself. The version only moves on when there is a cached value to drop, so a reading that left the cache empty would make the later comparison meaningless.

The main rule goes into `ExpectVersionFollowsPose`: either the version has moved or the two readings are equal. I deliberately do not require the reverse for every row. A version may move on while the pose ends up the same, which costs a reader some repeated work but never gives it a wrong answer. Reparenting with the world pose kept is such a case, since the result may or may not match the old pose to the last bit. Demanding one particular outcome there would test rounding and not the contract.

That rule alone would accept a counter that moves on at every call, which would be correct but useless. So a row can also say that it leaves `leaf` and `b` untouched, and then the version must be exactly the one from before. The new `untouched` member of `Change` defaults to false, so the rows that do affect the tree keep their present form and only the exceptions carry the flag.

Two existing rows qualify. "nothing yet" does nothing at all, and "old grandparent moved (no longer an ancestor)" moves `a` after `b` has been taken out to the root. The second is the more interesting one, because a stale link from `a` to `b` would show up as a version that moves for no reason. I add a third row in which `a` receives the local position and scale it already has. The local setters return early on an equal value, so neither version should change. I leave the rotation out of that row, because `SetLocalRotation` normalizes its argument and a second normalization could change the last bits.

The added row sits after "grandparent scaled", where `a` has a position and a scale that differ from the defaults. It changes no value, so every later row starts from the same tree as today. The order of the rows matters, because the changes pile up, and I do not want a new row to alter the numbers that the exact comparisons below it work with.

In the loop, the readings have to be taken before `c.apply()` and compared after the existing checks. Reads are const and the version is not a mutable member, so checking it last sees the same number as checking it first. One comment needs attention: it says that the first read fills the cache. With a reading taken before the change, that holds only when the change reaches the leaf, because otherwise the cache is already full. I reword the comment accordingly, and both reads stay.

The table always reads between changes, so it cannot show what happens without a read. A small separate test covers that with a parent and two children, all read once at version 0. Moving `child` to (1, 2, 3) takes its version to 1, while `parent` and `sibling` stay at 0. Moving `child` again to (4, 5, 6), and then `parent` to (0, 1, 0), leaves `child` at 1, since nobody has read it in between. The same move of `parent` takes `parent` and `sibling` to 1. This also pins down that the unread child does not stop the change from reaching its sibling.

The same test then reads `child` again at version 1, sets its scale to 2 on each axis and puts it back to 1. The version becomes 2 at the first of these calls and stays there, although the pose read afterwards equals the earlier one. That documents the one-sided rule with a concrete case. In the assertions I compare versions only as equal or different, not against these numbers, because readers depend on nothing more than that, and a different way of counting should not break the test.

I considered putting version checks inside `ExpectSameAsUncached`, but that function sees a transform only after a change and has no earlier reading to compare with. Keeping the two checks apart also makes a failure easier to understand, because it shows whether the values or the version went wrong. The comment at the top describes what the tests cover, so it should mention `poseVersion`, and `<cstdint>` is included for the fixed-width version type that the tests now name. `Transform` itself needs no change.

@@ -2,11 +2,13 @@
  * Checks the transform's conventions against worked-out poses, then its cached world values
  * against a fresh calculation. The first tests compare with a small tolerance, since angles and
  * directions go through trigonometry. The last one applies a chain of changes to a three-level
- * tree and compares exactly, walking the parents by hand with the Uncached functions. Angles are
- * in degrees, forward is +z and up is +y at rest.
+ * tree and compares exactly, walking the parents by hand with the Uncached functions. It and the
+ * test before it also check poseVersion, which a reader compares to learn whether a pose it has
+ * read still holds. Angles are in degrees, forward is +z and up is +y at rest.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
 #include <vector>
@@ -151,6 +153,32 @@
     return t.parent() ? UncachedScale(*t.parent()) * t.localScale() : t.localScale();
 }
 
+// What a reader of the pose would keep: the world values, and the version they were read at.
+struct PoseReading {
+    std::uint32_t version;
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+    glm::mat4 matrix;
+};
+PoseReading ReadPose(const Transform& t) {
+    // Reading fills the cache, and only a cached pose makes the next change move the version on.
+    return {t.poseVersion(), t.position(), t.rotation(), t.lossyScale(), t.localToWorldMatrix()};
+}
+bool SamePose(const PoseReading& a, const PoseReading& b) {
+    return a.position == b.position && a.rotation == b.rotation && a.scale == b.scale && a.matrix == b.matrix;
+}
+
+void ExpectVersionFollowsPose(const PoseReading& before, const Transform& t, bool untouched, const char* after) {
+    const PoseReading now = ReadPose(t);
+    // The same version has to mean the same pose. The reverse is not required: a version that moves
+    // on while the pose stays only costs the reader some work.
+    EXPECT_TRUE(now.version != before.version || SamePose(now, before)) << after;
+    if (untouched) {
+        EXPECT_EQ(now.version, before.version) << after;
+    }
+}
+
 void ExpectSameAsUncached(const Transform& t, const char* after) {
     EXPECT_EQ(t.position(), UncachedPosition(t)) << after;
     EXPECT_EQ(t.rotation(), UncachedRotation(t)) << after;
@@ -164,6 +192,39 @@
 
 }  // namespace
 
+// The version moves on when a transform or its parent changes after the pose was read.
+TEST(Transform, PoseVersionTellsWhetherAReadPoseHolds) {
+    Scene scene;
+    Transform& parent = scene.CreateGameObject("parent").transform();
+    Transform& child = scene.CreateGameObject("child", &parent).transform();
+    Transform& sibling = scene.CreateGameObject("sibling", &parent).transform();
+    const PoseReading parentRead = ReadPose(parent);
+    const PoseReading childRead = ReadPose(child);
+    const PoseReading siblingRead = ReadPose(sibling);
+
+    // A change goes down the tree, not up or sideways.
+    child.SetLocalPosition({1, 2, 3});
+    EXPECT_NE(child.poseVersion(), childRead.version);
+    EXPECT_EQ(parent.poseVersion(), parentRead.version);
+    EXPECT_EQ(sibling.poseVersion(), siblingRead.version);
+
+    // Nobody has read the child since, so more changes leave its version alone. The sibling's pose
+    // was read, and the parent's change has to reach it past the unread child.
+    const std::uint32_t unread = child.poseVersion();
+    child.SetLocalPosition({4, 5, 6});
+    parent.SetLocalPosition({0, 1, 0});
+    EXPECT_EQ(child.poseVersion(), unread);
+    EXPECT_NE(parent.poseVersion(), parentRead.version);
+    EXPECT_NE(sibling.poseVersion(), siblingRead.version);
+
+    // Putting the old value back restores the pose but not the version.
+    const PoseReading reread = ReadPose(child);
+    child.SetLocalScale({2, 2, 2});
+    child.SetLocalScale({1, 1, 1});
+    EXPECT_NE(child.poseVersion(), reread.version);
+    EXPECT_TRUE(SamePose(ReadPose(child), reread));
+}
+
 // The cached world pose follows every change of the transform and of its ancestors.
 TEST(Transform, CachedWorldPoseFollowsParentChanges) {
     Scene scene;
@@ -180,31 +241,44 @@
     struct Change {
         const char* what;
         std::function<void()> apply;
+        bool untouched = false;  // leaves b and the leaf as they were, so their versions must stay
     };
     // The changes pile up on the same tree, so their order matters: b sits under other when other
     // moves, and is a root by the time a moves far away.
     const std::vector<Change> changes = {
-        {"nothing yet", [] {}},
+        {"nothing yet", [] {}, true},
         {"grandparent moved", [&] { a.SetPosition({1.25f, -3.5f, 7.0f}); }},
         {"grandparent turned", [&] { a.SetEulerAngles({0, 33, 12}); }},
         {"grandparent scaled", [&] { a.SetLocalScale({1.5f, 0.75f, 2.0f}); }},
+        {"grandparent given the position and scale it already has",
+         [&] {
+             a.SetLocalPosition(a.localPosition());
+             a.SetLocalScale(a.localScale());
+         },
+         true},
         {"parent moved locally", [&] { b.SetLocalPosition({0, 2, 0.5f}); }},
         {"parent rotated about itself", [&] { b.Rotate({5, 0, 40}); }},
         {"leaf placed in world space", [&] { leaf.SetPosition({2, 2, 2}); }},
         {"parent moved under another parent, keeping its world pose", [&] { b.SetParent(&other, true); }},
         {"new parent moved", [&] { other.Translate({0.5f, 0, -1}); }},
         {"parent taken out to the root, keeping its locals", [&] { b.SetParent(nullptr, false); }},
-        {"old grandparent moved (no longer an ancestor)", [&] { a.SetPosition({100, 0, 0}); }},
+        {"old grandparent moved (no longer an ancestor)", [&] { a.SetPosition({100, 0, 0}); }, true},
         {"parent turned about a point", [&] { b.RotateAround({1, 0, 1}, {0, 1, 0}, 70); }},
     };
     for (const Change& c : changes) {
+        const PoseReading leafBefore = ReadPose(leaf);
+        const PoseReading parentBefore = ReadPose(b);
         c.apply();
-        // Read twice: the first read fills the cache, the second comes from it.
+        // Read twice: after a change that reaches the leaf, the first read fills the cache and the
+        // second comes from it.
         ExpectSameAsUncached(leaf, c.what);
         ExpectSameAsUncached(leaf, c.what);
         // The parent is read after the leaf, to show that refreshing the leaf's cache leaves the
         // parent's values right as well.
         ExpectSameAsUncached(b, c.what);
+        // Reading does not move a version, so these still compare the state before and after c.
+        ExpectVersionFollowsPose(leafBefore, leaf, c.untouched, c.what);
+        ExpectVersionFollowsPose(parentBefore, b, c.untouched, c.what);
     }
     EXPECT_EQ(leaf.TransformPoint({1, 2, 3}), UncachedPoint(leaf, {1, 2, 3}));
 }
